The functions that read a hole's row and column from the lattice table, and the step of a direction, pick the values out with bare 0 and 1 subscripts. Readers must remember which index means what. Make these reads name their values, with results unchanged, so swapped coordinates are easy to spot.

`torc`, `neighbourHole` and `toPoint` all take a hole's row and column out of `g_lookup` as `g_lookup[hole][0]` and `g_lookup[hole][1]`. The subscripts carry the whole meaning, and nothing at the point of use says that 0 is the row and 1 the column. `neighbourHole` is the hardest to read, because its one return expression holds four double subscripts, two of them into `hexaOffSet`. In `toPoint` the order is also reversed: x comes from index 1 and y from index 0. That is correct, but it looks like a slip until the reader recalls the layout.

Structured bindings suit this well, since each entry is a fixed array of two integers and the board header already relies on C++17 through its `inline constexpr` variables. Named index constants would still leave the double subscripts in place. Calling `torc` from the other two functions would bring in output parameters and a second `isHole` test. I bind by `const auto&`, so no entry is copied. In `torc` the names `row` and `col` belong to the pointer parameters, so there I use `holeRow` and `holeCol`.

The bindings have to come after the existing guards, because an index outside the table must not be used even to form a reference. `neighbourHole(121, 0)` therefore still returns -1 before any table is read, and `toPoint` still leaves the point untouched for a non-hole.

For hole 0 and direction 1, the present expression adds 1 + 1 and 13 + 1 and calls `fromrc(2, 14)`, which gives hole 2. With the bindings, `row` is 1, `col` is 13, and both steps are 1, so the call is the same. `torc` on hole 0 likewise writes 1 and 13 either way. Existing tests already check `neighbourHole` against the table and the opposite directions. A useful check for `toPoint` is that x equals `CtoX(13)` and y equals `RtoY(1)` for hole 0, which would catch a swap.

@@ -43,16 +43,19 @@
     *col = 0;
     return -1;
   }
-  *row = g_lookup[hole][0];
-  *col = g_lookup[hole][1];
+  const auto& [holeRow, holeCol] = g_lookup[hole];
+  *row = holeRow;
+  *col = holeCol;
   return 0;
 }
 
 int neighbourHole(int hole, int dir) {
   if (!isHole(hole) || dir < 0 || dir > 5) return -1;
+  const auto& [row, col] = g_lookup[hole];
+  const auto& [rowStep, colStep] = hexaOffSet[dir];
   // A step off the star needs no test here, since `fromrc` gives -1 for it. From hole 0 at (1,
   // 13), direction 1 leads to (2, 14), hole 2.
-  return fromrc(g_lookup[hole][0] + hexaOffSet[dir][0], g_lookup[hole][1] + hexaOffSet[dir][1]);
+  return fromrc(row + rowStep, col + colStep);
 }
 
 // The picture was laid out with these float products truncated; keep the
@@ -76,8 +79,9 @@
 int toPoint(int hole, BoardPoint* point) {
   // The point is left unchanged for a non-hole, so callers must look at the result first.
   if (!isHole(hole)) return -1;
-  point->x = static_cast<float>(CtoX(g_lookup[hole][1]));
-  point->y = static_cast<float>(RtoY(g_lookup[hole][0]));
+  const auto& [row, col] = g_lookup[hole];
+  point->x = static_cast<float>(CtoX(col));
+  point->y = static_cast<float>(RtoY(row));
   return 0;
 }
 
